The building benchmarks time lines both with and without an affine transform, but adding cubics one at a time is timed without one. A cubic hands three points to the transform, where a line hands over one, so the line figures say little about what a transform costs on curves.

Please add a transformed cubic pair, ours and the bare Skia peer, named after the pattern of the transformed line pair. Both sides should build the same turned curves from the shared points. The existing benchmarks should keep their names and the geometry they build.

The addCubics overload that takes a CGMutablePathRef passes nullptr as the transform, both to CGPathMoveToPoint and to each CGPathAddCurveToPoint. The cubics benchmark therefore measures the path calls on their untransformed route. Lines do have a transformed variant, because linesTransformed calls addLines with &kTurned. What is missing is the same question asked of curves: how much the calling layer adds when every call has three points to map instead of one.

The cause is simply that the cubic builder has no way to receive a transform. Giving it a const CGAffineTransform* parameter, as the line builder already has, is the smallest way to reach the other route. The loop, its point indices and its 240 cubics then stay in one place and serve both variants. Writing a second loop for the transformed case would let the two drift apart, and then the difference between cubics and cubicsTransformed would no longer be the transform alone.

I also consider a default argument of nullptr, which would leave the existing callers as they are. I prefer to pass the argument explicitly, because that matches how addLines is called and shows at each call site which route is being timed. It means two callers have to change: the cubics benchmark and the Curves constructor, which fills its path once. Both pass nullptr, so they store the same points as today.

The bare peer needs the points mapped by hand. That arithmetic exists already, but as a lambda called map inside linesTransformedBare, where a cubic peer cannot use it. I move it to a small function, turned, next to kTurned, and let both peers call it. The formula stays as it is, so the bare lines get the same coordinates. Mapping through an SkMatrix would be another option, but then the two transformed peers would do their arithmetic differently and could not be compared with each other. The compiler probably inlines a function this small just as it does the lambda, although the figure for linesTransformedBare is worth comparing before and after.

Here is an example with a cubic whose three points are (10, 0), (0, 10) and (10, 10). Under the present addCubics, the transform is nullptr and those points go into the path unchanged. With &kTurned, the x of the first point is 0.8 · 10 + 3 = 11 and its y is 0.6 · 10 + 4 = 10. The second point becomes (-3, 12) and the third (5, 18), up to single-precision rounding. The peer's turned gives the same three results by the same formula, so the two sides describe the same curve.

The loop bounds need no new care. The index i takes 1, 4 and so on up to 718, and the last cubic reads points 718, 719 and 720, the last of which ends the table. The new peer uses the same start, limit and step. It also maps point 0 for its moveTo, so a round maps 721 points on each side. Forgetting the move would make the first curve start in the wrong place and would spoil the comparison in a way that no timing reveals.

One difference between the two sides remains, and it is intended. The path functions are documented to pin stored coordinates to ±536869920 after the transform, while the bare peer does not pin. That work is part of what our layer costs, so it belongs in our figure. The table's coordinates are probably far too small for the pin to alter any of them, which keeps the geometry equal.

These are benchmarks, so there is no assertion to extend. If someone wants to pin the pair down, the useful check is to build both paths once and compare their points within a small tolerance, because I would still have to confirm that the library rounds exactly like the hand-written formula. It is also worth confirming that cubics and the benchmarks based on Curves still work on untransformed points, since their call to addCubics is the only thing that changes for them.

@@ -54,6 +54,12 @@
 // 0) goes to (11, 10).
 const CGAffineTransform kTurned = {0.8f, 0.6f, -0.6f, 0.8f, 3, 4};
 
+// Applies kTurned by hand for the peers, as x' = a·x + c·y + tx and y' = b·x + d·y + ty.
+SkPoint turned(CGPoint p) {
+    const CGAffineTransform& m = kTurned;
+    return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
 // The peers' path is Skia's own object inside one of ours, so that both start a round alike.
 struct Canvas {
     cf::Ref<CGMutablePathRef> path = cf::adopt(CGPathCreateMutable());
@@ -114,15 +120,10 @@
     ours(state, [](CGMutablePathRef path) { addLines(path, &kTurned); });
 }
 void linesTransformedBare(benchmark::State& state) {
-    // Applies kTurned by hand as x' = a·x + c·y + tx and y' = b·x + d·y + ty.
-    const auto map = [](CGPoint p) {
-        const CGAffineTransform& m = kTurned;
-        return SkPoint{m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
-    };
-    bare(state, [&map](SkPath& path) {
-        path.moveTo(map(points()[0]));
+    bare(state, [](SkPath& path) {
+        path.moveTo(turned(points()[0]));
         for (std::size_t i = 1; i <= kSegments; ++i)
-            path.lineTo(map(points()[i]));
+            path.lineTo(turned(points()[i]));
         path.close();
     });
 }
@@ -165,13 +166,13 @@
 BENCHMARK(quads);
 BENCHMARK(quadsBare);
 
-void addCubics(CGMutablePathRef path) {
-    CGPathMoveToPoint(path, nullptr, points()[0].x, points()[0].y);
+void addCubics(CGMutablePathRef path, const CGAffineTransform* m) {
+    CGPathMoveToPoint(path, m, points()[0].x, points()[0].y);
     // i takes 1, 4, … 718, and each cubic uses points i, i + 1 and i + 2, so 240 cubics end on
     // point 720, the last in the table.
     for (std::size_t i = 1; i < 3 * kSegments; i += 3) {
         const CGPoint* const p = &points()[i];
-        CGPathAddCurveToPoint(path, nullptr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        CGPathAddCurveToPoint(path, m, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     }
 }
 void addCubics(SkPath& path) {
@@ -182,13 +183,27 @@
     }
 }
 void cubics(benchmark::State& state) {
-    ours(state, [](CGMutablePathRef path) { addCubics(path); });
+    ours(state, [](CGMutablePathRef path) { addCubics(path, nullptr); });
 }
 void cubicsBare(benchmark::State& state) {
     bare(state, [](SkPath& path) { addCubics(path); });
 }
 BENCHMARK(cubics);
 BENCHMARK(cubicsBare);
+
+// Three points go through the transform with each call, where linesTransformed has one.
+void cubicsTransformed(benchmark::State& state) {
+    ours(state, [](CGMutablePathRef path) { addCubics(path, &kTurned); });
+}
+void cubicsTransformedBare(benchmark::State& state) {
+    bare(state, [](SkPath& path) {
+        path.moveTo(turned(points()[0]));
+        for (std::size_t i = 1; i < 3 * kSegments; i += 3)
+            path.cubicTo(turned(points()[i]), turned(points()[i + 1]), turned(points()[i + 2]));
+    });
+}
+BENCHMARK(cubicsTransformed);
+BENCHMARK(cubicsTransformedBare);
 
 void rects(benchmark::State& state) {
     ours(state, [](CGMutablePathRef path) {
@@ -260,7 +275,7 @@
 struct Curves : Canvas {
     // Fills the inherited path once with the 240 cubics, which the inherited SkPath reference then
     // sees too.
-    Curves() { addCubics(path.get()); }
+    Curves() { addCubics(path.get(), nullptr); }
 };
 
 void copy(benchmark::State& state) {
